The two entries of the share menu show no response while a finger holds them: the menu looks the same until the finger lifts. Shade the entry being pressed, inside the panel's rounded outline, and clear the shade when the press ends, so users can see which choice they are about to make.

Each entry of the share menu is a touch rectangle with alpha 0.01 and a text drawn at its centre. The FeedbackOptions given to its press handling set actAtRelease, accepts and action, but neither pressedLook nor restLook. A press is therefore tracked without anything being drawn for it, and the first thing the user sees is the menu animating at release. The options type already has a place for both looks, so the missing part is something for them to switch.

The shortest way would be to raise the alpha of the touch rectangle itself. That rectangle is kEntryHeight tall and has square corners, so its shade would run up to the panel's top or bottom edge and poke out past the rounded corners. I prefer a separate rounded shade, created before the touch rectangle so that it lies beneath both the rectangle and the label, and hidden until it is needed. The panel is already 10 units wider than the touch areas, which leaves 5 on each side. I give that 5 a name, use it above and below the shade too, and take it off the panel's corner radius of 15, so the shade's corners of radius 10 run parallel to the panel's.

For a label 260 units wide, areaWidth is 292 and panelWidth is 302, both now and afterwards. Holding the first entry, centred at y = 32, draws nothing today. With the shade, a rectangle 292 wide and 54 high appears from y = 5 to y = 59, in black at opacity 0.1. The panel's size and corners stay as they are.

Since actAtRelease is set, the action starts closing the menu at release and the rest look follows 20 ms later by default, so the shade is gone early in the 200 ms animation. A finger that strays also brings back the rest look. The callbacks hold the shade by shared_ptr, and the shade holds nothing in return, so no ownership cycle arises. A test should press an entry and find its shade visible, then find it hidden both after a release and after straying, with the action run only for the release.

@@ -20,6 +20,9 @@
 constexpr double kEntryHeight = 64;
 constexpr double kMenuTime = 200;
 constexpr double kClosedScale = 0.001;
+constexpr double kPanelCorner = 15;
+// The shade of a pressed entry stays this far inside its half of the panel, on every side.
+constexpr double kShadeInset = 5;
 constexpr ToastTiming kGalleryToastTiming{400, 1700, 800};
 
 std::string cardFileName() {
@@ -49,11 +52,11 @@
     auto widest = engine::newText(
         nullptr, {.text = entries[1].label, .font = std::string(fonts::kMedText), .fontSize = 20});
     const double areaWidth = widest->width() + 32;
-    const double panelWidth = areaWidth + 10;
+    const double panelWidth = areaWidth + 2 * kShadeInset;
     const double centreX = -panelWidth / 2;
 
-    auto panel =
-        engine::newRoundedRect(shareMenu_.get(), centreX, kEntryHeight, panelWidth, 2 * kEntryHeight, 15);
+    auto panel = engine::newRoundedRect(shareMenu_.get(), centreX, kEntryHeight, panelWidth, 2 * kEntryHeight,
+                                        kPanelCorner);
     panel->setFillColor(engine::Color(1));
     panel->setStroke({1, engine::Color(0, 0.2)});
     // Touches between and around the entries stop here instead of reaching the square below.
@@ -65,6 +68,11 @@
 
     double y = kEntryHeight / 2;
     for (const Entry& e : entries) {
+        // Shown only while the entry is held; its corners run parallel to the panel's.
+        auto shade = engine::newRoundedRect(shareMenu_.get(), centreX, y, areaWidth,
+                                            kEntryHeight - 2 * kShadeInset, kPanelCorner - kShadeInset);
+        shade->setFillColor(engine::Color(0, 0.1));
+        shade->setVisible(false);
         auto area = engine::newRect(shareMenu_.get(), centreX, y, areaWidth, kEntryHeight);
         area->setAlpha(0.01);
         area->setName(e.name);
@@ -76,6 +84,8 @@
                                            .color = engine::Color(0.13)});
         FeedbackOptions o;
         o.actAtRelease = true;
+        o.pressedLook = [shade] { shade->setVisible(true); };
+        o.restLook = [shade] { shade->setVisible(false); };
         o.accepts = [this] { return buttonsEnabled(); };
         o.action = [this, action = e.action] {
             animateShareMenu();
